Between the maker's logo and the main menu the game loads its ten data lists one after another, and nothing on screen shows how far that has got. On a slow disk a player cannot tell loading from a hang.

Please show a small progress bar, centred near the bottom of the stage, while the start-up run loads the lists. It should move forward by an equal step with each list requested, never run past its end, and take no pointer presses. It must be gone when the main menu opens. The load order stays as it is.

The start-up run ends its set-up in `runMovie` with a call to `loadBuildingXML()`, and from there the chain runs by itself: each list is requested through `requestDataList`, and the last handler, after parsing `xml/Recipe.xml`, calls `runMainMenuPanel()`. None of these places shows the chain's progress on the stage. The chain knows exactly where it stands, but the player learns nothing until the menu appears.

`requestDataList` is the natural place to measure progress, because each step of the chain goes through it, whichever file and handler it is given. Growing the bar there needs one call. Doing it in the handlers would need ten, and a list added later could easily be forgotten. Byte-level progress would be finer, but the lists are probably small text files, so a step per list says enough without depending on sizes.

The bar consists of two `Shape` objects, a dark track and a lighter fill that is its child. The track is 400 pixels wide, which is ten steps of 40, and it sits at x 440 and y 640 on the 1280 x 720 stage. The stage owns it and the helpers find it by name, so the game class needs no new field. A file-level pointer would also avoid a field, but two game objects in one process, as a test or benchmark may well create, would then share a single bar.

I grow the fill when a list is requested rather than when it arrives. The fill starts at width 0, and `runMovie` requests the first list right after showing the bar, so the fill is already 40 pixels wide before that list is read. While the fifth list is loading the fill is 200 pixels wide, and while the tenth is loading it is 400. The bar therefore shows which list is being worked on, and it is full only during the last one. With the present code all three moments look the same, since the chain draws nothing.

Two edge cases come from how the handlers are used. The fuzz and simulation tests call handlers such as `loadItemXMLData` directly, without `runMovie`, and each handler except the last requests the next list. No bar exists then, so growing and hiding must both do nothing when the lookup finds none, and neither may create a bar. If a handler is called directly while a start-up chain is still pending, two chains would advance the same bar, so the fill width is capped at 400 with `std::min`, which is why `<algorithm>` is needed.

A list that cannot be read needs no extra handling. Such a list counts as one that does not parse and the chain goes on, so the next request still moves the bar. For the last list, the handler takes the bar down after parsing and before it opens the menu, whatever the text was. That order matters, because the menu should never share the stage with a leftover bar, and code that runs while the menu opens should find the stage as it does today.

The bar must not affect input either. Both shapes have `mouseEnabled` set to false, so a press falls through to whatever lies beneath them. It is added after the tile world and the frame listener are set up, so it goes on top of what the stage already holds. If the game object is destroyed in the middle of the chain, pending loads are dropped and the bar stays on the stage. That only matters when the stage outlives the game, and I accept it, because nothing would open a menu in that case anyway.

A test should run `runMovie` and check that the stage has a child named `dataListBar` whose fill is 40 pixels wide before the first list completes. It should then let the loads finish and check that this child is gone once the menu is open. A second test should call `loadRecipeXMLData` on a game that never ran `runMovie`, and check that no bar appears and the menu still opens.

@@ -1,5 +1,7 @@
 // From the end of the maker's logo to the main menu: what lives for the whole
-// run, and the chain that loads the ten data lists one after another.
+// run, and the chain that loads the ten data lists one after another, with a
+// bar on the stage that shows how far it has come.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,10 +15,50 @@
 
 constexpr char kGameLoopListener[] = "gameLoop";
 
+// The loading bar: a dark track whose child is the part already filled.
+constexpr char kLoadBar[] = "dataListBar";
+constexpr char kLoadBarFill[] = "fill";
+constexpr int kDataListCount = 10;
+constexpr int kLoadBarStep = 40;  // pixels the fill grows with each list
+constexpr int kLoadBarWidth = kDataListCount * kLoadBarStep;
+constexpr int kLoadBarHeight = 8;
+
+void showLoadBar(Stage& stage) {
+  const auto track = std::make_shared<Shape>();
+  track->name = kLoadBar;
+  track->x = (Stage::kWidth - kLoadBarWidth) / 2;
+  track->y = Stage::kHeight - 80;
+  track->width = kLoadBarWidth;
+  track->height = kLoadBarHeight;
+  track->fillColor = 0xff303840;
+  track->mouseEnabled = false;
+
+  const auto fill = std::make_shared<Shape>();
+  fill->name = kLoadBarFill;
+  fill->height = kLoadBarHeight;
+  fill->fillColor = 0xffb4c4d4;
+  fill->mouseEnabled = false;
+  track->addChild(fill);
+  stage.addChild(track);
+}
+
+// Nothing without a bar: a handler may be called outside the start-up run.
+void growLoadBar(Stage& stage) {
+  if (const DisplayObject* bar = stage.findChild(kLoadBar)) {
+    Shape& fill = bar->child<Shape>(kLoadBarFill);
+    fill.width = std::min(fill.width + kLoadBarStep, kLoadBarWidth);
+  }
+}
+
+void hideLoadBar(Stage& stage) {
+  if (DisplayObject* bar = stage.findChild(kLoadBar)) stage.removeChild(*bar);
+}
+
 using DataHandler = void (SVGainwright::*)(const std::string&);
 
 // One step of the chain: read `fileName` and hand its text to `handler`.
 void requestDataList(SVGainwright& game, const std::string& fileName, DataHandler handler) {
+  growLoadBar(*game.runtime.stage);
   // Tied to the game object, so a load that lands after it is gone is dropped.
   const std::weak_ptr<void> owner = game.weak_from_this();
   SVGainwright* self = &game;
@@ -85,7 +127,8 @@
     static_cast<SVGainwright*>(self.get())->gameLoop();
   });
 
-  // 10.
+  // 10. The bar goes up before the first list and comes down after the last.
+  showLoadBar(*runtime.stage);
   loadBuildingXML();
 }
 
@@ -150,6 +193,7 @@
 void SVGainwright::loadRecipeXML() { requestDataList(*this, "xml/Recipe.xml", &SVGainwright::loadRecipeXMLData); }
 void SVGainwright::loadRecipeXMLData(const std::string& text) {
   parseDataList(text, recipeXML, totalRecipe, "xml/Recipe.xml");
+  hideLoadBar(*runtime.stage);
   runMainMenuPanel();
 }
 
